The slide gauge's tick labels take their colour once, when the gauge is made, and keep it from then on. If the palette changes while the program runs, for instance to a dark theme, the labels stay in the old text colour and can become unreadable against the new background. On a disabled gauge they also keep the full-strength colour instead of the disabled one. The tick labels should always match the window text colour of the current palette and of the gauge's current state. The thumb should stay near-white, as it is now.

The colours of the pointer are set in one block of the `CWSlide` constructor. It copies `pointer_->palette()`, sets `QPalette::Text` to the colour of `QPalette::WindowText`, sets `QPalette::Button` to `kThumbColour`, and hands the result back with `setPalette`. The comment there gives the reason: Qwt draws tick labels in `Text` and the thumb in `Button`. The intent is right, because labels on a window background should use the window's text colour.

The flaw is that this copies a value and sets up no lasting relation. Once `Text` is set explicitly on a widget's palette, Qt marks that role as the widget's own and stops inheriting it from the parent or the application. `WindowText` is not marked, so it goes on following the surroundings. After a palette change the two roles drift apart, and nothing in the constructor brings them together again.

Take a gauge made under a light palette whose `WindowText` is #000000. The constructor stores #000000 in `Text`. If the palette then changes to one with `WindowText` #ffffff on a dark window, the pointer's `WindowText` becomes #ffffff, but its `Text` is still #000000. The numbers on the scale are then black on a dark background. With the new code, the same change ends with `Text` at #ffffff.

There is a second fault in the same lines. `colours.color(QPalette::WindowText)` without a group reads only the palette's current colour group, and the matching `setColor` without a group writes that one colour into all three. Suppose the active `WindowText` is #000000 and the disabled one is #787878. Today a gauge made while enabled has #000000 as its disabled `Text`, so its labels do not grey out. The reverse also holds: a gauge made inside a disabled parent would take #787878 for every group and stay grey after being enabled.

This matters for a gauge more than for an ordinary control, because the labels tell the operator what the scale runs to. The main form sets the gauge's full scale from a knob with `setAxisMaximum`, so the labels change during normal use and have to be read afresh each time. A scale whose numbers vanish into the background is of little use.

For the group fault, I copy `WindowText` to `Text` separately for `Active`, `Inactive` and `Disabled`. Enabling or disabling the gauge then needs no handling of its own, since Qt picks the group when the widget is drawn and each group already holds the right colour. With the example values, `Text` becomes #000000 in the active group and #787878 in the disabled one.

For the palette fault, the colours have to be derived again whenever the pointer's palette changes. The obvious hook would be a `changeEvent` override in `CWSlide`, but its header does not declare one, and I want to keep this repair inside the source file. There is also a question of order: Qt notifies a parent of its new palette before it resolves the palettes of its children. A handler on the gauge would therefore read the pointer's old `WindowText`.

So I watch the pointer itself, with a small `QObject` in the anonymous namespace that is installed as its event filter. When the pointer receives `QEvent::PaletteChange`, its inherited roles are already up to date, and `WindowText` is the colour to copy. The filter object is a child of the pointer, so it needs no new member in `CWSlide` and goes away together with the widget it serves. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT` either.

Setting a palette from inside a palette notification sends another `PaletteChange` to the same widget. Qt returns early when the palette is equal to the present one, so the loop would probably end by itself after a round. I would rather not depend on that, so a flag makes the object ignore the notification that its own `setPalette` causes. The filter passes every event on, so the slider still gets its normal handling and repaints.

I considered leaving `Text` alone and letting it inherit. That would follow theme changes, but `Text` is meant for text on `Base` backgrounds such as input fields, and a palette may well give it a different colour from `WindowText`. The existing assignment exists for exactly that case, so it has to stay and be kept current.

The thumb remains deliberately independent of the theme. `kThumbColour` is still written to `Button` in all groups, as today, and a comment now says that this is meant. Under a palette whose three groups share one `WindowText`, an enabled gauge gets the same colours as before. The handle size, spacing and layout around the block do not change, and no public function of `CWSlide` changes its signature.

A test should build a gauge, give its parent a palette with a different `WindowText`, and check that the `Text` colour from `pointer()->palette()` equals the new one. A second change straight after the first is worth including, because it shows that the object goes on listening. Another case should use distinct active and disabled colours and compare `Text` with `WindowText` in each group. Both cases should also check that `Button` is still (250, 250, 250), so that the near-white thumb is pinned down as well.

@@ -6,17 +6,76 @@
 #include "platform/widgets/instrument_accessibility.h"
 #include "platform/widgets/scale_ticks.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace tavelin {
 namespace {
 
+// The thumb is nearly white under every palette, light or dark.
 const QColor kThumbColour(250, 250, 250);
+
+// The states a gauge can be drawn in; a palette has its own colours for each.
+constexpr QPalette::ColorGroup kColourGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
 
 // Thumb of about 22 x 9 px: small enough for a gauge of 85 px width, still
 // wide enough to stand out of the channel.
 const QSize kThumbSize(22, 9);
+
+// The palette of the pointer, made from the one it has. Qwt draws tick labels
+// in Text and the thumb in Button. The labels stand on the window background,
+// so they take WindowText, group by group: a disabled gauge greys them out.
+QPalette pointerPalette(QPalette colours)
+{
+    for (const QPalette::ColorGroup group : kColourGroups)
+        colours.setColor(group, QPalette::Text, colours.color(group, QPalette::WindowText));
+    colours.setColor(QPalette::Button, kThumbColour);
+    return colours;
+}
+
+// Keeps the pointer's palette in step with its surroundings. A role that is
+// set on a widget is no longer inherited, so Text would stay at its first
+// colour when the theme changes; it is taken from WindowText again each time.
+// It watches the pointer and not the gauge, because a parent hears of a new
+// palette before its children have it. The pointer owns this object.
+class PointerColours : public QObject {
+public:
+    explicit PointerColours(QWidget* pointer)
+        : QObject(pointer)
+        , pointer_(pointer)
+    {
+        apply();
+        pointer_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == pointer_ && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Setting the palette sends a PaletteChange of its own.
+        if (applying_)
+            return;
+        applying_ = true;
+        pointer_->setPalette(pointerPalette(pointer_->palette()));
+        applying_ = false;
+    }
+
+    QWidget* pointer_ = nullptr;
+    bool applying_ = false;
+};
 
 } // namespace
 
@@ -45,11 +104,9 @@
     pointer_->setSpacing(2);
     pointer_->setHandleSize(kThumbSize);
 
-    // Qwt draws tick labels in Text and the thumb in Button.
-    QPalette colours = pointer_->palette();
-    colours.setColor(QPalette::Text, colours.color(QPalette::WindowText));
-    colours.setColor(QPalette::Button, kThumbColour);
-    pointer_->setPalette(colours);
+    // Colours the tick labels and the thumb, now and after each change of the
+    // palette; deleted with the pointer.
+    new PointerColours(pointer_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kFocusMargin, kFocusMargin, kFocusMargin, kFocusMargin);
